Auto-detection tries the device driver modules in a fixed order and takes the first that reports a device and opens. On a computer with two kinds of camera, a program that relies on auto-detection therefore cannot be steered to the other one without a code change.

Let the user set the environment variable KDX_PREFERRED_INTERFACE to an interface type number, so that auto-detection tries that type first and then the rest in their usual order. If the variable is unset, is not a plain number, or names a type outside the detection order, detection must behave as it does today. Explicitly chosen interface types stay unaffected.

AutoDetect walks the list from AutoDetectionOrder from front to back, and the first row that reports a device and opens wins. That is fine while one kind of camera is connected. When two kinds answer, the list alone decides, and the type that comes later in it is never reached. The constructor falls into this path from its default case, so a program that asks for detection has no say in the result.

An explicit interface type is not a full substitute. It has to be built into the calling program or offered by it, and it binds one module without falling back to the others. IT_AUX is in a worse position, because driver_proc.h documents it as reachable through auto-detection only, and passing 65 to the constructor just starts the normal detection. I could give IT_AUX its own case in the switch, but that would alter a documented contract and would still not help a program that passes 0.

An environment variable fits better. The module loader already takes its search path from KDX_MODULE_PATH, so a KDX_ variable is a familiar place for this kind of per-machine choice, and neither the class interface nor its callers need to change. I name it KDX_PREFERRED_INTERFACE and let it hold the interface type as a decimal number, because those numbers are already the public way to name a module. Accepting module file names as well would add a second notation for the same thing.

The preference should reorder the list, not replace it. DetectionOrder copies the array, finds the preferred type in it and uses std::rotate on the range that ends just after that type. This moves the type to the front and shifts the ones before it back by one place, so their relative order is kept. Trying the preferred type in a separate step ahead of the loop would either duplicate the probing code or try the same module twice when it has no device. With the rotated copy, each type is still tried at most once, and a preferred module that is missing or finds no device simply leads on to the next type.

Suppose the list has type 1 ahead of type 32 and both modules report a device and open. Today the object binds to type 1 whatever the environment holds. With KDX_PREFERRED_INTERFACE set to "32", type 32 moves to the front and wins. If the optical camera is then unplugged, the module for 32 reports no device and detection goes on to type 1, so the setting can stay in place without locking the user out.

Bad values need a clear rule. PreferredInterfaceType uses std::from_chars and requires the number to reach the end of the text. For "32x" the parse yields 32 but stops at the x, so the function returns IT_AUTO_DETECT, which is not a detectable type, and the list stays as it is. An empty text fails to parse and ends the same way. The value "16" parses, but the Ethernet module is not probed and so is not in the detection list, which again leaves the order alone. I prefer that to adding the type, since a module that is bound without a probe would win even with no camera connected.

The rest of the loop body can stay, because it only sees a type and looks up its row. The variable is read each time detection runs, so an object created after a change of the environment follows the new value. Explicit types take other branches of the switch and never consult it. I also want a comment at the default case, since someone looking for a way to select IT_AUX will probably start there.

A test should use two modules that both report a device and check with GetInterfaceType that the later one in the list is bound once it is preferred. It should also cover a preferred module without a device, where the other one must be bound, and the values "32x", "16" and an empty text, which must give the same result as an unset variable. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,7 +3,12 @@
 #include "camera_control/camera/camera_control.h"
 #include "camera_control/camera/shared_field.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "camera_control/camera/camera_control_advanced_retry.h"
 #include "camera_control/camera/iriglib.h"
@@ -39,6 +44,31 @@
 // description of a module, Entry the mutable state that the objects of the process share.
 const ModuleRow& Row(int index) { return kdx::zvc::ModuleRows()[static_cast<size_t>(index)]; }
 ModuleEntry& Entry(int index) { return kdx::zvc::ModuleTable()[static_cast<size_t>(index)]; }
+
+// The environment variable that names the interface type auto-detection tries first, as a decimal
+// InterfaceType number.
+constexpr char kPreferredInterfaceVariable[] = "KDX_PREFERRED_INTERFACE";
+
+// The type the variable names, or IT_AUTO_DETECT when it is unset or not a plain number. The
+// number has to take up the whole text, so "32x" is ignored and not read as 32.
+int PreferredInterfaceType() {
+    const char* text = std::getenv(kPreferredInterfaceVariable);
+    if (text == nullptr) return IT_AUTO_DETECT;
+    const char* end = text + std::strlen(text);
+    int type = IT_AUTO_DETECT;
+    const std::from_chars_result parsed = std::from_chars(text, end, type);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return IT_AUTO_DETECT;
+    return type;
+}
+
+// The auto-detection order with the preferred type moved to the front; the others keep their
+// relative order. A type that is not in the order, such as an unprobed one, changes nothing.
+std::array<int, 8> DetectionOrder() {
+    std::array<int, 8> order = kdx::zvc::AutoDetectionOrder();
+    const auto preferred = std::find(order.begin(), order.end(), PreferredInterfaceType());
+    if (preferred != order.end()) std::rotate(order.begin(), preferred, preferred + 1);
+    return order;
+}
 
 }  // namespace
 
@@ -89,6 +119,8 @@
         BindWithoutProbe(kdx::zvc::ModuleRowIndex(interfaceType));
         break;
     default:
+        // IT_AUX has no case of its own and comes here too; KDX_PREFERRED_INTERFACE is the way to
+        // have its module tried ahead of the others.
         AutoDetect();
         break;
     }
@@ -228,7 +260,10 @@
     // The first row in the order that reports a device and opens wins. Each failed attempt clears
     // the handle and the driver pointer before moving on, so nothing of it remains if no row
     // answers.
-    for (int type : kdx::zvc::AutoDetectionOrder()) {
+    // The user's preferred type only comes first: when it finds no device, the loop goes on with
+    // the others. The order is worked out anew for each object, so a changed preference counts
+    // from the next one on.
+    for (int type : DetectionOrder()) {
         const int rowIndex = kdx::zvc::ModuleRowIndex(type);
         if (!AcquireModule(rowIndex)) continue;  // file missing: skipped
         ModuleEntry& entry = Entry(rowIndex);
